PasswordImport can make an import plan in two steps: stored() takes the records on the database's thread, and plan() works the plan out on any thread. The tests only ever use preview(), so nothing notices if the two-step way gives a different plan, follows later changes of the database, or stumbles over a stored record it cannot read. Please cover that path for the source formats, the hostile inputs, unreadable lines, duplicates, the export round trip and the ten-thousand-line file, as well as for several plans made at once. The existing checks must stay.

PasswordImport offers two ways to an ImportPlan. preview() takes a LocalDatabase and an ImportReading and answers with the plan. The other way is split: stored() copies out the categories and entries as JSON texts, and plan() compares a reading with those texts without touching a database. The header promises that any thread may call plan(), and that stored records which cannot be read are left out.

The tests exercise only the first way. In formats(), hostileInputs(), unreadableLines(), duplicates(), roundTrip() and tenThousandLines() the plan comes from PasswordImport::preview, and neither stored() nor plan() is called by name. preview() probably calls both internally, but that is an inference, and the tests should not depend on it. If the two ways drift apart, the suite stays green while a caller of the split way gets a wrong plan.

The split also has properties of its own that preview() cannot show. A Stored value can outlive a change of the database, it can be shared by several threads, and it can be filled by hand with no database at all. Each of these needs a test that holds the Stored value itself.

I consider repeating the expected values for the second way in every test, but that doubles the tables and leaves two copies to keep in step. The expectations for preview() are already there, so it is simpler to require that the second plan says the same as the first. Where the tables hold the final stored entries, as in formats(), I can also apply the second plan to a fresh Vaults and compare the result with the same list.

Comparing two plans needs some care. Each plan generates its own ids for new categories and new entries, and an entry whose file has no time gets the moment of planning. A member-by-member comparison would therefore fail for two equal plans. The existing render() already solves most of this, because it prints a category's name instead of its id and prints recent times as now.

So I add describe(), which turns a plan into a QStringList: the format, the duplicate count, the name, colour and order of each new category, the rendered entries, the unreadable lines with their field counts, and the summary. An entry in a new category points at an id that the database does not hold yet, so describe() appends the plan's own categories to the stored ones before it renders. A QStringList also makes QCOMPARE name the first line that differs.

For the second way I add planElsewhere(), which calls stored() on the test's thread and plan() on another one. The file already uses QtConcurrent::run, but calling result() at once on its future may let the waiting thread run a task that has not started, and then the plan would be made on the database's thread after all. std::async with std::launch::async always runs the task as if in a new thread, and get() passes on whatever plan() throws. The lambda may capture by reference, because planElsewhere() waits for it before its locals go away.

The snapshot gets its own test, planFollowsItsSnapshot(). The seeded database gives a Stored with 2 categories and 0 entries. Planning kKeePassXc against it gives 3 entries and the new category Servers. After that plan is applied, planning against the old snapshot must still give 0 duplicates and 3 entries, while a fresh snapshot holds 3 categories and 3 entries and gives 3 duplicates and nothing to add. With preview() alone only the first and the last of these states can be reached.

The test plansAtTheSameTime() starts four plans from one Stored, each on its own thread. The readings are made beforehand on the test's thread, since the header's promise about threads is for plan() and I do not want to assume the same of ImportReader::read. One of the four files is imported first, so its plan has 3 duplicates and the snapshot is not trivial. A QSignalSpy and a comparison of the stored entries then show that planning announces and changes nothing.

Lifetimes matter in that test because a failing QCOMPARE returns early. The futures come from std::async, so their destructors wait for the tasks. They are declared after stored and readings, so they are destroyed first, and no running thread is left with a dangling reference. The vector of readings is complete before the first task starts, so its elements do not move either.

Unreadable stored records are best tested without a database, because LocalDatabase checks what is written through it. I fill a PasswordImport::Stored by hand and cut one category text and one entry text in half, which leaves malformed JSON. The entry for alice is cut and the one for bob is whole. A file with the lines A for alice and B for bob must then give 1 duplicate and 1 entry titled A. If the bad record stopped the comparison, plan() would throw or bob would not be recognised.

The categories follow the same pattern. The text of 社交 is cut and that of 工具 is whole, so kBitwardenCsv must plan 社交 as a new category, while kKeePassXc plans only Servers because 工具 is still found. This pins down both halves of the contract: the unreadable record is left out, and its readable neighbour still counts.

As an example of what the comparison adds elsewhere, unreadableLines() finds 3 entries and the unreadable lines 3 and 6 with preview(). Today a plan() that lost the second of those lines would go unnoticed. With describe(), the two lists would differ in the unreadable lines and the test would fail. In tenThousandLines() I do not render 10,000 entries again. It is enough that the second way also counts 10,000 duplicates and that its plan is empty.

No existing check is dropped or loosened, and no expected value changes. The new includes are future and memory from the standard library, plus the header that declares RecordTexts, which the hand-filled Stored names directly. The description at the top of the file gains a sentence about the two-step way, because it otherwise presents preview() as the only source of a plan.

@@ -4,14 +4,17 @@
  * with a message and a line when the file as a whole cannot be read. PasswordImport::preview
  * checks that reading against what the database holds and builds an ImportPlan of entries, new
  * categories, duplicates and unreadable lines. PasswordImport::apply then stores the plan in one
- * batch. Vaults gives each test a database seeded with two categories and renders the stored
- * entries as comparable lines. Further tests cover CsvReader, the CsvExport round trip, batch
- * atomicity and the refusal of files that are not regular files.
+ * batch. The same plan can be made in two steps, PasswordImport::stored on the database's thread
+ * and PasswordImport::plan on any other; the tests hold it against what preview answers. Vaults
+ * gives each test a database seeded with two categories and renders the stored entries as
+ * comparable lines. Further tests cover CsvReader, the CsvExport round trip, batch atomicity and
+ * the refusal of files that are not regular files.
  */
 #include "ImportFixtures.h"
 #include "data/AppException.h"
 #include "data/Category.h"
 #include "data/LocalDatabase.h"
+#include "data/RecordTexts.h"
 #include "data/Vault.h"
 #include "files/CsvExport.h"
 #include "files/CsvReader.h"
@@ -28,6 +31,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +120,38 @@
     QTemporaryDir dir;
     LocalDatabase db;
 };
+
+// The plan made in two steps: the records are taken here, on the database's thread, and the plan is
+// worked out on another one.
+ImportPlan planElsewhere(LocalDatabase& db, const ImportReading& reading)
+{
+    const PasswordImport::Stored stored = PasswordImport::stored(db);
+    // std::launch::async never runs the task on the waiting thread. get() passes on what plan throws.
+    return std::async(std::launch::async, [&] { return PasswordImport::plan(reading, stored); }).get();
+}
+
+// All a plan says, as comparable lines. Two plans of one file differ in the ids they generate and in
+// the moment they call now; neither shows here.
+QStringList describe(const ImportPlan& plan, LocalDatabase& db)
+{
+    QStringList lines { plan.format, QStringLiteral("duplicates: %1").arg(plan.duplicates) };
+    // An entry in a new category refers to an id only the plan knows, so the plan's categories
+    // join the stored ones for rendering.
+    std::vector<Category> categories = load<Category>(db);
+    for (const Category& c : plan.categories) {
+        lines << QStringLiteral("category: %1 | %2 | %3")
+                     .arg(c.name, QString::number(c.color, 16), QString::number(c.order));
+        categories.push_back(c);
+    }
+    for (const Vault& v : plan.entries)
+        lines << render(v, categories);
+    for (const UnreadableLine& u : plan.unreadable) {
+        lines << QStringLiteral("unreadable: %1 | %2 | %3 of %4")
+                     .arg(QString::number(u.line), u.reason, QString::number(u.fields), QString::number(u.expected));
+    }
+    lines << plan.summary();
+    return lines;
+}
 
 } // namespace
 
@@ -286,6 +323,13 @@
         // Plans for these fixtures hold no duplicates and no unreadable lines.
         QCOMPARE(plan.duplicates, 0);
         QVERIFY(plan.unreadable.empty());
+        // Worked out on another thread the plan says the same, and it stores the same entries.
+        const ImportPlan elsewhere = planElsewhere(vaults.db, ImportReader::read(file));
+        QCOMPARE(describe(elsewhere, vaults.db), describe(plan, vaults.db));
+        Vaults other;
+        PasswordImport::apply(other.db, planElsewhere(other.db, ImportReader::read(file)),
+                              QStringLiteral("importer"));
+        QCOMPARE(other.entries(), entries);
         PasswordImport::apply(vaults.db, plan, QStringLiteral("importer"));
         QCOMPARE(vaults.entries(), entries);
 
@@ -306,6 +350,7 @@
         QCOMPARE(again.duplicates, int(entries.size()));
         QVERIFY(again.entries.isEmpty());
         QVERIFY(again.categories.isEmpty());
+        QCOMPARE(describe(planElsewhere(vaults.db, ImportReader::read(file)), vaults.db), describe(again, vaults.db));
         PasswordImport::apply(vaults.db, again, QStringLiteral("importer"));
         QCOMPARE(vaults.entries(), entries);
     }
@@ -491,6 +536,7 @@
         Vaults vaults;
         const ImportPlan plan = PasswordImport::preview(vaults.db, ImportReader::read(file));
         QCOMPARE(plan.entries.size(), entries);
+        QCOMPARE(describe(planElsewhere(vaults.db, ImportReader::read(file)), vaults.db), describe(plan, vaults.db));
         const QString time = plan.entries.front().createdAt.toString();
         // For now only the current year is checked, since the exact instant is the import's own.
         if (created == QLatin1String("now"))
@@ -518,6 +564,8 @@
         QCOMPARE(plan.unreadable.size(), size_t(2));
         QCOMPARE(plan.unreadable[0].line, 3);
         QCOMPARE(plan.unreadable[1].line, 6);
+        // The unreadable lines, with their reasons and field counts, are the same from another thread.
+        QCOMPARE(describe(planElsewhere(vaults.db, ImportReader::read(file)), vaults.db), describe(plan, vaults.db));
         QVERIFY(plan.summary().contains(QLatin1String("line 6: 6 fields where the header has 5")));
         // The summary names lines and field counts but none of the passwords.
         for (const char* secret : { "p1", "p3", "p4", "p5" })
@@ -546,6 +594,106 @@
         QCOMPARE(plan.entries.size(), 2);
         QCOMPARE(plan.entries[0].items[0].currentPassword(), QStringLiteral("p2"));
         QCOMPARE(plan.entries[1].items[0].username, QStringLiteral("bob"));
+        QCOMPARE(describe(planElsewhere(vaults.db, ImportReader::read(file)), vaults.db), describe(plan, vaults.db));
+    }
+
+    // What stored() hands out is a snapshot: a plan follows it, not what the database holds by then.
+    void planFollowsItsSnapshot()
+    {
+        Vaults vaults;
+        const ImportReading reading = ImportReader::read(kKeePassXc);
+        const PasswordImport::Stored before = PasswordImport::stored(vaults.db);
+        QVERIFY(before.categories);
+        QVERIFY(before.vaults);
+        QCOMPARE(before.categories->size(), size_t(2));
+        QVERIFY(before.vaults->empty());
+
+        const ImportPlan first = PasswordImport::plan(reading, before);
+        QCOMPARE(first.entries.size(), 3);
+        QCOMPARE(first.categoryNames(), QStringList { QStringLiteral("Servers") });
+        PasswordImport::apply(vaults.db, first, QStringLiteral("importer"));
+
+        // The import does not reach the snapshot taken before it, so nothing is a duplicate yet.
+        QCOMPARE(before.categories->size(), size_t(2));
+        QVERIFY(before.vaults->empty());
+        const ImportPlan repeated = PasswordImport::plan(reading, before);
+        QCOMPARE(repeated.duplicates, 0);
+        QCOMPARE(repeated.entries.size(), 3);
+        QCOMPARE(repeated.categoryNames(), QStringList { QStringLiteral("Servers") });
+
+        // A new snapshot holds what was imported.
+        const PasswordImport::Stored after = PasswordImport::stored(vaults.db);
+        QCOMPARE(after.categories->size(), size_t(3));
+        QCOMPARE(after.vaults->size(), size_t(3));
+        const ImportPlan again = PasswordImport::plan(reading, after);
+        QCOMPARE(again.duplicates, 3);
+        QVERIFY(again.isEmpty());
+        QVERIFY(again.categories.isEmpty());
+    }
+
+    // Several plans worked out at once from one snapshot: each is the plan preview makes, and the
+    // database neither changes nor announces anything.
+    void plansAtTheSameTime()
+    {
+        Vaults vaults;
+        std::vector<ImportReading> readings;
+        for (const QByteArray& file : { kChrome, kKeePassXc, kBitwardenJson, kKeePassXml })
+            readings.push_back(ImportReader::read(file));
+        // The first file is in the vault already, so its plan is all duplicates.
+        PasswordImport::apply(vaults.db, PasswordImport::preview(vaults.db, readings.front()),
+                              QStringLiteral("importer"));
+        const QStringList before = vaults.entries();
+        QSignalSpy commits(&vaults.db, &LocalDatabase::committed);
+
+        const PasswordImport::Stored stored = PasswordImport::stored(vaults.db);
+        // Declared after what the tasks refer to: should a check fail, the futures wait for their
+        // tasks before stored and readings go.
+        std::vector<std::future<ImportPlan>> plans;
+        for (const ImportReading& reading : readings) {
+            plans.push_back(std::async(std::launch::async,
+                                       [&reading, &stored] { return PasswordImport::plan(reading, stored); }));
+        }
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const ImportPlan plan = plans[i].get();
+            QCOMPARE(plan.duplicates, i == 0 ? 3 : 0);
+            QCOMPARE(describe(plan, vaults.db), describe(PasswordImport::preview(vaults.db, readings[i]), vaults.db));
+        }
+        QCOMPARE(commits.size(), 0);
+        QCOMPARE(vaults.entries(), before);
+    }
+
+    // Stored records that cannot be read are left out of the comparison; the others still count. No
+    // database is needed for this: the snapshot is filled by hand.
+    void unreadableStoredRecords()
+    {
+        const auto entry = [](const char* title, const char* user) {
+            Vault v = Vault::create(QString::fromLatin1(title));
+            v.items = { VaultItem::create(QString::fromLatin1(user), { QStringLiteral("pw") }) };
+            return v.toJson().dump();
+        };
+        // The first half of a record's text is malformed JSON.
+        const auto cut = [](const std::string& text) { return text.substr(0, text.size() / 2); };
+        PasswordImport::Stored stored;
+        stored.categories = std::make_shared<const RecordTexts>(
+            RecordTexts { cut(storedCategory("c1", "社交", 0x3F51B5, 0).dump()),
+                          storedCategory("c2", "工具", 0x4CAF50, 1).dump() });
+        stored.vaults
+            = std::make_shared<const RecordTexts>(RecordTexts { cut(entry("A", "alice")), entry("B", "bob") });
+
+        // alice's entry cannot be read, so only bob's line is a duplicate.
+        const QByteArray file = "name,url,username,password\n"
+                                "A,,alice,pw\n"
+                                "B,,bob,pw\n";
+        const ImportPlan plan = PasswordImport::plan(ImportReader::read(file), stored);
+        QCOMPARE(plan.duplicates, 1);
+        QCOMPARE(plan.entries.size(), 1);
+        QCOMPARE(plan.entries.front().title, QStringLiteral("A"));
+
+        // The category that cannot be read is planned anew; the one that can is found by its name.
+        QCOMPARE(PasswordImport::plan(ImportReader::read(kBitwardenCsv), stored).categoryNames(),
+                 QStringList { QStringLiteral("社交") });
+        QCOMPARE(PasswordImport::plan(ImportReader::read(kKeePassXc), stored).categoryNames(),
+                 QStringList { QStringLiteral("Servers") });
     }
 
     // One batch: when the database refuses any record, no category and no entry is stored, and nobody is told
@@ -657,6 +805,8 @@
         LocalDatabase empty(QStringLiteral("zava"), [&emptyDir] { return emptyDir.path(); });
         const ImportPlan plan = PasswordImport::preview(empty, ImportReader::read(bytes));
         QCOMPARE(plan.format, QStringLiteral("chrome"));
+        // A snapshot of a vault without any record gives the same plan on another thread.
+        QCOMPARE(describe(planElsewhere(empty, ImportReader::read(bytes)), empty), describe(plan, empty));
         PasswordImport::apply(empty, plan, QStringLiteral("importer"));
 
         // Compares category names rather than ids, only the current password (the CSV carries no
@@ -704,6 +854,10 @@
         QCOMPARE(stored.back().items.front().currentPassword(), QStringLiteral("pw,9999"));
         // On a second preview every line counts as a duplicate of a stored entry.
         QCOMPARE(PasswordImport::preview(vaults.db, ImportReader::read(file)).duplicates, 10000);
+        // The same holds for a plan made on another thread, which has nothing left to add.
+        const ImportPlan again = planElsewhere(vaults.db, ImportReader::read(file));
+        QCOMPARE(again.duplicates, 10000);
+        QVERIFY(again.isEmpty());
     }
 };
 
